A recovery interval of 0 means "no timed copies", but nothing tests that an open project really gets no timed requests at that interval. Cover this case, and check that a copy asked for directly still works, so that switching off timed copies cannot silently break either half.

The timer test ends by sleeping for 20 ms, calling processEvents() once and expecting frame.requests to stay at its count. That shows a closed project gets no more requests. An interval of 0 is a different case: the project stays open and the object stays active, yet the timer must be silent. CFileRecovery documents 0 as stopping the timer while leaving saveCopyNow() working, and no check in these lines covers that behaviour.

The case deserves its own test because 0 is a special value for Qt. A QTimer started with interval 0 is not off; it fires on every pass of the event loop. If the 0 ever reached the timer unfiltered, an open project would be copied continuously, the opposite of what the user asked for. Reading interval() back would not reveal this, since it would still return 0. The test therefore has to process events and count the requests that arrive at the fake window.

I want to process events repeatedly over a short period, not sleep and then call processEvents() once, so that a timer that starts late or needs several passes is still noticed. A small static helper in the fixture, next to filesInFolder(), does this with QDeadlineTimer and a 1 ms sleep per round. The existing timer checks can stay as they are, because they look for different things.

The test sets the interval to 0 before newProject(), so that opening the project is what could wrongly start the timer. After 20 ms of event processing, frame.requests must be 0 and isActive() must be true; an object that had simply stopped would also pass the first of these checks, but not the second. Then saveCopyNow() must return true and raise frame.requests to exactly 1. With a zero-interval timer running, the first count would already be above 0 and the test would fail. Machine speed should not cause false failures, since a slow machine only means fewer passes and the expected count is still 0.

@@ -84,6 +84,16 @@
 
     static QStringList filesInFolder() { return QDir(RecoveryFolder()).entryList(QDir::Files | QDir::Hidden); }
 
+    // Keeps the event loop turning for a while, so that any running timer gets its chance to fire.
+    static void processEventsFor(int milliseconds)
+    {
+        const QDeadlineTimer deadline(milliseconds);
+        while (!deadline.hasExpired()) {
+            QCoreApplication::processEvents();
+            QThread::msleep(1);
+        }
+    }
+
     FakeFrame frame;
 };
 
@@ -298,3 +308,16 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(frame.requests, after);
 }
+
+TEST_F(FileRecovery, AnIntervalOfZeroStopsOnlyTheTimedCopies)
+{
+    CFileRecovery recovery(kRegistry, &frame, kExt);
+    // A QTimer started with 0 fires on every pass of the event loop, so the 0 must not reach it.
+    recovery.setInterval(0);
+    recovery.newProject();
+    processEventsFor(20);
+    EXPECT_EQ(frame.requests, 0);
+    EXPECT_TRUE(recovery.isActive());
+    EXPECT_TRUE(recovery.saveCopyNow()) << "a copy asked for directly needs no timer";
+    EXPECT_EQ(frame.requests, 1);
+}
